The value axis of a chart can mislead. Tick labels are shortened so far that neighbouring ticks can share one text, or a label can name a different number than its tick, for instance around 10,000 with steps of 50. When large values lie close together, the ticks themselves can collapse into one number, and near the largest double the axis can end in infinity. Ticks should stay distinct and finite, and each label should match its tick, even if it gets longer and the plot starts further right. Labels that are already accurate must keep their present text.

The value axis is built in two steps. `niceTicks` picks a round step and returns the tick values, and the `CartesianGeometry` constructor stores the first and last of them as `lo_` and `hi_` and turns each tick into text with `compactNumber`. Both steps lose precision without regard to how far apart the ticks are, and that is the common cause of the trouble.

The labels are the part a reader meets first. `compactNumber` writes forms such as "9,999", "10k" and "12.3k", so from ten thousand upwards it probably keeps one decimal of the shortened number. It sees one tick at a time and cannot know the step. Any axis whose step is finer than a tenth of the suffix therefore gets rounded labels.

Take values from 10,020 to 10,180 with a target of 4. The rough step is 40, the nice step is 50, and the ticks are 10000, 10050, 10100, 10150 and 10200. With one decimal and halves rounded away from zero, the labels today are probably "10k", "10.1k", "10.1k", "10.2k" and "10.2k". Two pairs repeat, and the second label of the five names the value of the third tick.

Repetition is not the only symptom, so comparing neighbours would not be enough. An axis from 0 to 1,100,000 gets a step of 250,000 and ends at 1,250,000, which probably reads "1.3M" directly above "1M". All the labels differ there, yet the top one is wrong by a fifth of a step. The check I want is whether each label states its own tick.

The tick values have a similar weakness. Each one goes through `QString::number(t, 'g', 12)`, which removes floating-point residue well on ordinary axes, but twelve significant digits are a fixed budget. For 1234567890121 to 1234567890123 the step is 0.5, and all five ticks round to 1234567890120. `lo_` and `hi_` are then equal, the axis has no extent, and the marks probably all land on the same position.

I therefore make the digit count depend on the ratio between the largest end and the step, in a helper called `tickDigits`. It stays at 12 until that ratio reaches 1e10, so ordinary axes are rounded as before, and it stops at 17, which is enough to restore any double. In the example the ratio is about 2.5e12, so 15 digits are used and the ticks become 1234567890121, 1234567890121.5 and so on up to 1234567890123.

More digits alone do not help when the range is so narrow that the step falls below what a double can resolve near the ends. The present loop adds such a step without changing `t` and stops only at 21 equal entries. I put a floor of 1e-15 of the largest end under the rough step. After rounding to a nice step this still leaves neighbouring multiples several representable values apart. The two ends may then fall on the same multiple, so I also insist on at least one interval.

I also compute each tick as a whole multiple of the step instead of summing. With up to 17 digits kept, the error that repeated addition builds up could show in the result, whereas a single multiplication has only its own rounding. Counting the intervals also makes the tolerance of a millionth of a step in the loop condition unnecessary, and the limit of 21 ticks stays.

The loop has one more bad case at the far end of the number range. For 0 to 1.7e308 the step is 5e307 and the top multiple, 2e308, overflows. Today `last` is infinite, so the loop keeps accepting infinity until it has 21 entries, and `hi_` becomes infinite. Clamping the rounded tick to the largest double gives five finite ticks whose top one still covers the data. The last interval is shorter than the others, which I accept for a value of that size.

For the labels I prefer an ordered choice over replacing `compactNumber` on the axis. The compact text comes first and is kept when it fits, so accurate axes look the same as now. Next comes one suffix shared by the whole axis, with the two decimals that `fullNumber` allows, then the full number, and finally as many significant digits as the ticks themselves carry. The last form covers steps such as 0.001, which two decimals cannot express.

Going straight from the compact text to the full number would be simpler, but it would turn the second example into "250,000" up to "1,250,000" and take plot width for no gain. With the shared suffix that axis reads "0", "0.25M", "0.5M", "0.75M", "1M" and "1.25M". The first example becomes "10k", "10.05k", "10.1k", "10.15k" and "10.2k". A step of 25 near 10,000 fails the suffix form, because 10.025 needs three decimals, and moves on to "10,025".

To decide whether a form fits, I read each label back into a number and compare it with the tick, allowing a hundredth of the step. This avoids copying the rounding rules of `compactNumber` into the axis code, where the two could drift apart. If a label cannot be read, for example because of a suffix I do not anticipate, I treat it as accurate and leave it alone. Identical neighbours are still rejected in that case, since that comparison needs no parsing.

The constructor has to settle the labels before it measures them, which it already does, so the margin follows the longer texts without further work. An axis with long full numbers starts its plot further right, and that is the intended trade. `niceTicks` always returns at least two values, including its {0, 1} fallback, so taking the step from the first two ticks is safe. The chart painters work from the geometry's stored results, so their calls need no adjustment.

Tests should pin both examples through `tickLabels()`, the distinct ticks for 1234567890121 to 1234567890123, and a finite last tick for 0 to 1.7e308. A range one representable step wide should give at least two ascending ticks. An ordinary axis such as 0 to 87 should keep 0, 20, 40, 60, 80 and 100 with their present labels. The existing bound of 21 ticks for 0 to 1e-300 continues to hold, because the loop keeps that limit.

@@ -1,9 +1,10 @@
 /*
  * Turns a chart block's JSON into plain data, then does the arithmetic for showing it and for
  * finding what lies under a point. The parsed data takes one of two paths. For axis charts, a
- * geometry object fixes the value range, ticks and plot rectangle once in its constructor, and the
- * later position and hit queries read those stored results. For pies, free functions rebuild
- * slices and shares from the data on each call, so a slice index holds only for the same data.
+ * geometry object fixes the value range, ticks, tick labels and plot rectangle once in its
+ * constructor, and the later position and hit queries read those stored results. For pies, free
+ * functions rebuild slices and shares from the data on each call, so a slice index holds only for
+ * the same data.
  */
 #include "zelto/widgets/rich_blocks/chart_data.h"
 
@@ -71,6 +72,21 @@
     return i >= 0 && i < labels.size() ? labels[i] : QString::number(i + 1);
 }
 
+namespace {
+
+constexpr int kMaxTicks = 21;
+
+// The significant digits that keep ticks `step` apart distinct when the axis reaches `largest`.
+// 12 clear the floating-point residue of ordinary axes; a ratio of 1e10 or more needs further
+// digits, and 17 give any double back unchanged.
+int tickDigits(double largest, double step) {
+    const double ratio = largest / step;
+    if (!std::isfinite(ratio) || ratio < 1) return 12;
+    return std::clamp(static_cast<int>(std::floor(std::log10(ratio))) + 3, 12, 17);
+}
+
+} // namespace
+
 // The rough step is rounded to 1, 2, 2.5, 5 or 10 times a power of ten, then both ends move
 // outwards to multiples of it. For target 4 and 0 to 87, raw is 21.75, the step 20 and the ticks 0
 // to 100. The target is therefore approximate: this gives six ticks.
@@ -85,7 +101,10 @@
         high += half;
     }
     if (low > high) std::swap(low, high);
-    const double raw = (high - low) / std::max(target, 1);
+    const double largest = std::max(std::abs(low), std::abs(high));
+    // A step much below 1e-15 of the larger end is lost in a double, and neighbouring ticks would
+    // coincide.
+    const double raw = std::max((high - low) / std::max(target, 1), largest * 1e-15);
     const double magnitude = std::pow(10.0, std::floor(std::log(raw) / std::log(10.0)));
     const double normalised = raw / magnitude;
     const double mult = normalised < 1.5 ? 1 : normalised < 2.25 ? 2 : normalised < 3.5 ? 2.5 : normalised < 7.5 ? 5 : 10;
@@ -93,16 +112,91 @@
     // A range such as -1e308 to 1e308 overflows to an infinite step, and a tiny one can underflow
     // to 0.
     if (!std::isfinite(step) || step <= 0) return {0.0, 1.0};
-    const double first = std::floor(low / step) * step;
-    const double last = std::ceil(high / step) * step;
+    // Each tick is a whole multiple of the step, not a running sum, so no rounding builds up along
+    // the axis. There is at least one interval, even when both ends fall on the same multiple.
+    const double firstMultiple = std::floor(low / step);
+    const double intervals = std::max(std::ceil(high / step) - firstMultiple, 1.0);
+    const int digits = tickDigits(largest, step);
+    const double limit = std::numeric_limits<double>::max();
     std::vector<double> out;
-    // The small tolerance keeps the last tick despite accumulated rounding. The cap of 21 also
-    // ends the loop when the step is too small to change t.
-    for (double t = first; t <= last + 0.000001 * step && out.size() < 21; t += step)
-        out.push_back(QString::number(t, 'g', 12).toDouble());
-    if (out.empty()) out = {first, last};
+    for (int i = 0; i <= intervals && i < kMaxTicks; ++i) {
+        const double t = QString::number((firstMultiple + i) * step, 'g', digits).toDouble();
+        // An outermost multiple can pass the largest double; the axis then ends at that number.
+        out.push_back(std::clamp(t, -limit, limit));
+    }
     return out;
 }
+
+namespace {
+
+// The number a tick label states: "10.05k" gives 10050 and "1,250" gives 1250. Nothing when the
+// text has another form.
+std::optional<double> labelValue(QString label) {
+    double unit = 1;
+    if (label.endsWith(u'k')) unit = 1e3;
+    else if (label.endsWith(u'M')) unit = 1e6;
+    else if (label.endsWith(u'B')) unit = 1e9;
+    if (unit > 1) label.chop(1);
+    label.remove(u',');
+    bool ok = false;
+    const double v = label.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v * unit;
+}
+
+// Whether the labels stand for their ticks: neighbours differ, and no label is off by more than a
+// hundredth of the step. A label that cannot be read back counts as accurate.
+bool labelsFit(const QStringList &labels, const std::vector<double> &ticks) {
+    const double tolerance = 0.01 * (ticks[1] - ticks[0]);
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        if (i > 0 && labels[i] == labels[i - 1]) return false;
+        const auto v = labelValue(labels[i]);
+        if (v && std::abs(*v - ticks[i]) > tolerance) return false;
+    }
+    return true;
+}
+
+// The shortest of four forms that fits the whole axis. For ticks 50 apart from 10000 the compact
+// form repeats itself, so they read "10k", "10.05k", "10.1k"; 25 apart they read "10,000",
+// "10,025". Needs at least two ticks, which niceTicks() always gives.
+QStringList axisLabels(const std::vector<double> &ticks) {
+    QStringList labels;
+    const auto fits = [&](auto format) {
+        labels.clear();
+        for (double t : ticks) labels << format(t);
+        return labelsFit(labels, ticks);
+    };
+    if (fits([](double t) { return compactNumber(t); })) return labels;
+
+    const double largest = std::max(std::abs(ticks.front()), std::abs(ticks.back()));
+    double unit = 1;
+    QString suffix;
+    if (largest >= 1e9) {
+        unit = 1e9;
+        suffix = QStringLiteral("B");
+    } else if (largest >= 1e6) {
+        unit = 1e6;
+        suffix = QStringLiteral("M");
+    } else if (largest >= 1e4) {
+        unit = 1e3;
+        suffix = QStringLiteral("k");
+    }
+    // One suffix for the whole axis; zero goes without it.
+    const auto shared = [&](double t) -> QString {
+        if (t == 0) return fullNumber(t);
+        return fullNumber(t / unit) + suffix;
+    };
+    if (unit > 1 && fits(shared)) return labels;
+    if (fits([](double t) { return fullNumber(t); })) return labels;
+
+    // Steps finer than the two decimals of fullNumber(): the digits the ticks themselves carry.
+    const int digits = tickDigits(largest, ticks[1] - ticks[0]);
+    labels.clear();
+    for (double t : ticks) labels << QString::number(t, 'g', digits);
+    return labels;
+}
+
+} // namespace
 
 QFont chartLabelFont(qreal scale) {
     QFont f;
@@ -111,8 +205,8 @@
     return f;
 }
 
-// The order matters: values give the range, the range gives the ticks, and the width of the tick
-// labels decides where the plot starts.
+// The order matters: values give the range, the range gives the ticks, the ticks together give
+// their labels, and the width of the tick labels decides where the plot starts.
 CartesianGeometry::CartesianGeometry(QSizeF size, ChartData data, QFont style)
     : size_(size), data_(std::move(data)), style_(std::move(style)) {
     horizontal_ = data_.kind == u"bar";
@@ -149,7 +243,7 @@
     ticks_ = niceTicks(horizontal_ ? 3 : 4, low, high);
     lo_ = ticks_.front();
     hi_ = ticks_.back();
-    for (double t : ticks_) tickLabels_ << compactNumber(t);
+    tickLabels_ = axisLabels(ticks_);
 
     const QFontMetricsF fm(style_);
     const qreal W = size_.width(), H = size_.height();
